Make the terminal's key input aware of bracketed pastes. Today a byte 26 inside pasted text stops the program as if the user had pressed Ctrl-Z. While the terminal is too small, input is dropped without regard to paste boundaries, so the end mark can get lost, or the tail of a paste can arrive later as ordinary keys. Pasted text should not suspend the program, and a paste that is partly dropped should lose its remaining text too, with its marks kept consistent. If a paste never finishes, typed keys and Ctrl-Z must work again after a short pause.

Input passes through two steps that both ignore where a paste begins and ends. `TakeSuspendKeys` removes every byte 26 from what was read and raises `SIGTSTP` if it found one. After that, `BackendRead` discards the whole read when `TooSmall()` holds. Bracketed paste puts `ESC [200~` before pasted text and `ESC [201~` after it, but neither step looks at these marks.

The first consequence is easy to trace. Suppose one read brings the start mark, `ab`, a byte 26, `c` and the end mark, which is 16 bytes. The present loop keeps 15 bytes and sets `suspend`, so the program stops in the middle of a paste although nobody pressed Ctrl-Z. With the new lines the same read still yields the same 15 bytes, because byte 26 is still never handed on, but `suspend` stays false since `inside` is true when that byte comes.

The second consequence comes from the size check. Say the start mark arrives while the window is too small and is dropped, and the window then grows before the next read brings `y`, a carriage return and the end mark. Today all 8 of those bytes are returned, and the decoder has no start mark to tell it that they are pasted. ReadKey is meant never to see pasted text, so such a tail defeats that rule. Under the new lines the paste was dropped from its start, `dropping` is still set, and the 8 bytes yield 0.

The opposite order is just as awkward. If the start mark was handed on and the window then shrinks, the present `continue` discards the end mark together with the text. The decoder probably goes on treating every later key as pasted, so the menus would stop answering. Under the new lines the 6 bytes of the end mark are handed on even while the screen is hidden, because the decoder was handed the start mark.

The cause is the same in each case: the decision is made per read, while a paste spans reads. I therefore keep a small `PasteState` in `gTerm` that survives from one read to the next, and I decide for each byte whether it goes to the decoder. A mark can itself be split between reads, so the state also counts how many bytes of a mark have matched.

Matching is simple because both marks share their first four bytes, then differ in one digit, and end in a tilde. ESC occurs only at the front of a mark, so after a mismatch I only need to check whether the current byte begins a new one. `MatchPasteMark` does this without buffering anything, which means no input is held back and an ordinary Esc key is not delayed here.

A mark should be handed on whole or dropped whole. I settle this at its first byte and store the answer in `markKept`. Outside a paste the answer is whether the screen is shown. Inside one, it is whether the decoder was handed the start mark. If the window changes size halfway through a mark, its remaining bytes follow the first one, so the decoder is not left with half of it.

When part of the text has been dropped, I drop the rest of that text as well. Resuming after a gap would put two unrelated pieces next to each other in the line being edited, which is worse than a paste that visibly stops. One small imprecision remains: in a dropped paste whose start was handed on, an ESC in the text, with any following bytes that look like a mark, still reaches the decoder. It arrives there inside the paste, so I accept this rather than synthesise marks and risk overrunning the caller's buffer.

Remembering a paste brings a danger that the present code does not have. If the end mark never comes, for instance because the shell consumed it while the program was stopped, a dropped paste would swallow every key from then on, and Ctrl-Z would be ignored as well. There has to be a way out, and I use silence: after `kPasteQuietMs`, 1000 milliseconds without input, the state is forgotten.

Silence must be measured carefully. Comparing the times of two reads would be wrong, because the program may be busy for several seconds while the rest of a paste waits in the kernel. I count only from polls that came back empty. If one poll finds nothing and a later one finds nothing either, no input arrived in between, and every read clears `quietSince`. This also covers the zero-timeout polls of a running protocol, where no single wait is ever long enough.

An endless wait would never return empty, so during a paste I cap the `poll` timeout at 1000 milliseconds and loop when the cap was what ended the wait. The time left until the caller's deadline is computed again on each pass, so a longer timeout is still honoured, and with a timeout of 0 the function returns at once as before. When no paste or partial mark is being followed, `cutShort` is false and the wait is the one used today.

The partial match needs the same expiry. Suppose Esc is pressed while the window is too small and is therefore dropped, and the user enlarges the window and later types `[`. Without expiry that `[` would count as the second byte of a dropped mark and vanish. `PasteWatched` therefore covers `matched > 0` as well as `inside`, so a lone Esc is forgotten after the same second.

Ctrl-Z outside a paste behaves as it does now, including while the size notice is up: the check for byte 26 comes before the decision about the hidden screen, and the raise still happens after the loop. The conversion for a single-byte locale runs on the bytes that remain, and its `max` argument is unchanged. No signal handler needs the new state, so its fields can be plain types, and `TerminalOpen` resets it.

Tests on a pseudo-terminal should pin down a few things. A byte 26 between the marks must not stop the process, while one after the end mark must. The marks should be sent split at each possible position. A paste should be started while the window is small and finished after it grows, and also the other way round, with an ordinary key afterwards that must be read as typed. Finally, a start mark without an end, sent while the window is small, should be followed by enlarging the window and more than a second of silence, after which a typed key must get through.

@@ -37,6 +37,28 @@
 constexpr char kEnterBytesConsole[] = "\x1b[?1049h\x1b[?7l\x1b[?2004h\x1b[0m\x1b[2J";
 constexpr char kLeaveBytesConsole[] = "\x18\x1b[0m\x1b[r\x1b[?2004l\x1b[?25h\x1b[?7h\x1b[?1049l";
 
+// The marks around a paste: these bytes, then '0' at its start or '1' at
+// its end, then '~'.
+constexpr char kPasteMark[] = "\x1b[20";
+constexpr int kPasteMarkShared = sizeof kPasteMark - 1;
+constexpr int kPasteMarkSize = kPasteMarkShared + 2;
+
+// How long no input may come before a paste without an end mark counts as over.
+constexpr int kPasteQuietMs = 1000;
+
+// Where the input stands between the marks, kept from read to read: a long
+// paste comes in many reads, and a mark may be cut between two of them.
+// No signal handler touches it.
+struct PasteState {
+  int matched;           // bytes of a mark seen so far
+  bool endMark;          // the mark being matched is the one at the end
+  bool markKept;         // its first byte was handed on, so the others are too
+  bool inside;           // a paste has begun and not ended
+  bool handed;           // the key decoder was handed its start mark
+  bool dropping;         // some of its text was dropped, so the rest is too
+  long long quietSince;  // polls found no input since then; 0: none did yet
+};
+
 struct TerminalState {
   volatile sig_atomic_t open;
   volatile sig_atomic_t resized;  // SIGWINCH came: ask the size again
@@ -46,6 +68,7 @@
   int wakeRead, wakeWrite;  // self-pipe that wakes the key wait on signals
   int columns, rows;
   bool noticeShown;
+  PasteState paste;
   TerminalFrame frame;
   FrameBuffer out;
   const char* enterBytes;  // chosen once at open, read by the signal handlers
@@ -269,17 +292,83 @@
   return ts.tv_sec * 1000LL + ts.tv_nsec / 1000000;
 }
 
-// Ctrl-Z (byte 26) is no key of any screen: it stops the program as the
-// shell's Ctrl-Z would, and the screen comes back on `fg`. The bytes
-// around it stay input. Returns the count left.
-int TakeSuspendKeys(uint8_t* buffer, int n) {
+// Whether the byte begins a paste mark or carries one on; counts it if so.
+bool MatchPasteMark(PasteState& p, uint8_t b) {
+  bool fits;
+  if (p.matched < kPasteMarkShared)
+    fits = b == kPasteMark[p.matched];
+  else if (p.matched == kPasteMarkShared)
+    fits = b == '0' || b == '1';
+  else
+    fits = b == '~';
+  if (!fits) {
+    // The first byte of a mark occurs nowhere else in it.
+    p.matched = 0;
+    if (b != kPasteMark[0]) return false;
+  }
+  if (p.matched == kPasteMarkShared) p.endMark = b == '1';
+  ++p.matched;
+  return true;
+}
+
+// A mark is complete: the paste begins or ends.
+void FinishPasteMark(PasteState& p) {
+  p.matched = 0;
+  if (p.endMark) {
+    p.inside = false;
+  } else if (!p.inside) {
+    p.inside = true;
+    p.handed = p.markKept;
+    p.dropping = !p.markKept;
+  }
+}
+
+// Whether a byte goes to the key decoder. While the screen is not shown
+// nothing does but the marks of a paste that the decoder knows of; a paste
+// that lost some of its text loses the rest too.
+bool KeepInputByte(PasteState& p, uint8_t b, bool shown) {
+  if (MatchPasteMark(p, b)) {
+    if (p.matched == 1) p.markKept = p.inside ? p.handed : shown;
+    bool keep = p.markKept;
+    if (p.matched == kPasteMarkSize) FinishPasteMark(p);
+    return keep;
+  }
+  if (!p.inside) return shown;
+  if (!shown) p.dropping = true;
+  return !p.dropping;
+}
+
+// Whether a paste, or what may become a mark, is under way.
+bool PasteWatched() {
+  return gTerm.paste.inside || gTerm.paste.matched > 0;
+}
+
+// A poll waited this long and found no input. Only such polls count as
+// quiet: between two reads the program may simply have been busy.
+void NoteQuiet(int waitedMs) {
+  if (!PasteWatched()) return;
+  PasteState& p = gTerm.paste;
+  long long now = MonotonicMs();
+  if (p.quietSince == 0) p.quietSince = now - waitedMs;
+  if (now - p.quietSince >= kPasteQuietMs) p = PasteState{};
+}
+
+// Takes out of the bytes read what the key decoder must not get. Ctrl-Z
+// (byte 26) is no key of any screen: typed, it stops the program as the
+// shell's Ctrl-Z would, and the screen comes back on `fg`; in a paste it
+// is only left out. Returns the count left.
+int TakeInput(uint8_t* buffer, int n, bool shown) {
+  PasteState& p = gTerm.paste;
+  p.quietSince = 0;
   int kept = 0;
   bool suspend = false;
   for (int i = 0; i < n; ++i) {
-    if (buffer[i] == 26)
-      suspend = true;
-    else
-      buffer[kept++] = buffer[i];
+    uint8_t b = buffer[i];
+    if (b == 26) {
+      if (!p.inside) suspend = true;
+    } else if (KeepInputByte(p, b, shown)) {
+      buffer[kept++] = b;
+    }
   }
   if (suspend) ::raise(SIGTSTP);
   return kept;
@@ -345,6 +434,7 @@
   WriteAll(gTerm.enterBytes, gTerm.enterSize);
   QuerySize();
   if (TooSmall()) RequestScreenSize();
+  gTerm.paste = PasteState{};
   gTerm.frame.valid = false;
   gTerm.noticeShown = false;
   return true;
@@ -401,13 +491,20 @@
       long long left = deadline - MonotonicMs();
       wait = left > 0 ? static_cast<int>(left) : 0;
     }
+    // During a paste no wait is endless, so that its silence is noticed.
+    bool cutShort = PasteWatched() && (wait < 0 || wait > kPasteQuietMs);
+    if (cutShort) wait = kPasteQuietMs;
     pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {gTerm.wakeRead, POLLIN, 0}};
     int r = ::poll(fds, 2, wait);
     if (r < 0) {
       if (errno == EINTR) continue;
       return 0;
     }
-    if (r == 0) return 0;
+    if (r == 0) {
+      NoteQuiet(wait);
+      if (cutShort) continue;
+      return 0;
+    }
     if (fds[1].revents & POLLIN) {
       DrainWakePipe();
       continue;
@@ -419,10 +516,10 @@
       ssize_t n = ::read(STDIN_FILENO, buffer, static_cast<size_t>(want));
       if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
       if (n <= 0) InputLost();
-      int kept = TakeSuspendKeys(buffer, static_cast<int>(n));
+      // Keys typed while the screen cannot be shown would act unseen.
+      int kept = TakeInput(buffer, static_cast<int>(n), !TooSmall());
       if (local) kept = TypedBytesAsUtf8(buffer, kept, max);
-      // Keys typed while the screen cannot be shown would act unseen.
-      if (TooSmall() || kept == 0) continue;
+      if (kept == 0) continue;
       return kept;
     }
     if (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) InputLost();
